The canvas paint tests do not fully check the split they describe between the cached picture and what is painted over it. The rubber-band and status-box checks look only at the grabbed widget, so a band or box drawn into `BackBuffer` could go unnoticed. The grid test says its fields take effect on `Refresh`, yet it would also pass if a plain assignment changed the picture at once. Please make these tests show that the band and the survey read-outs stay out of the cached picture, and that grid settings wait for `Refresh`. Widget behaviour stays unchanged.

The canvas keeps grid and shapes in `BackBuffer` and paints the rubber band and the survey read-outs over a copy of it on every paint. That split keeps overlay updates cheap during a survey, so it is the property these tests most need to protect. Several of them assert only the end result, the grabbed widget, and the grabbed widget looks right even when the split is broken.

The status box is the clearest case. The present test sets the status "RTK Fix" with quality 4 and expects pixel (5, 20) of `shown` to be lime. If the box were painted into `BackBuffer` and then copied to the widget, that pixel would still be lime and the test would still pass. With the new checks the same input gives two answers: lime in `shown` and white in `BackBuffer`. The blue line has to be there in both, 200 pixels along row 149, because it is a shape and belongs to the cached picture.

The rubber band has the same gap. The test reads columns 50 and 190 of row 75 as black and column 120 as white, all from `shown`. I add the matching reads from `BackBuffer`, where columns 50 and 190 must be white. I also compare the rebuild count with `before` once more at this point, because producing `shown` is itself a paint and should reuse the picture like any other.

One box at one pixel does not speak for the other read-outs, so I also want a case that sets several of them together: a depth label, an event label, the depth box, a distance measure and the status box. Checking where each one puts its ink would tie the test to fonts and text layout. Comparing the whole of `BackBuffer` with a copy of its pixels taken beforehand avoids that and covers every pixel. I take the copy with `copy()`, so it holds its own pixels and does not depend on how the renderer writes into the image. The comparison goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two images would only print unhelpful bytes.

That comparison would mean little if nothing had been painted, so the same case first confirms that the status box is lime in the grab. It then calls `ToggleGGAOverlayPosition`, which moves the box from the top left to the top right, and expects pixel (5, 20) to be white in a fresh grab. This is what a user would notice if read-outs leaked into the cached picture: the old box would remain after the move.

The grid test has a different weakness. It assigns the fields and then calls `WorldSet`, which changes the view and so causes a rebuild by itself, so its first half never shows that `Refresh` applies them. Its second half assigns `GridOrder = 5`, calls `Refresh` and repaints, and expects no fuchsia pixels. An implementation that applied the value on assignment would give the same zero. Under the new lines, a repaint between the assignment and `Refresh` must leave the fuchsia count exactly as it was, and only the existing lines after it bring the count to zero.

The first half needs a clean start. The fixture sets its own world window before the test body runs, so the document may still be dirty there, and the first paint would then pick up the grid fields legitimately. I therefore repaint once before assigning anything and record the rebuild count. After the assignments `Dirty` must be false, a repaint must not raise the count, and there must be no fuchsia pixel. After `Refresh` and another repaint there must be some. I ask only for more than zero, because the exact number depends on how the grid lines are drawn, and the existing check on column 300 already sets a firmer lower bound.

I considered asserting that the whole cached picture is white instead of comparing it with a copy. That would assume an empty chart has no other marks, such as axes at the window's edge, and the copy needs no such assumption. All existing checks stay, and the additions rely only on fields and calls that the canvas already offers.

@@ -114,6 +114,10 @@
     EXPECT_TRUE(isColor(shown, 50, 75, colors::Black));
     EXPECT_TRUE(isColor(shown, 190, 75, colors::Black));
     EXPECT_TRUE(isColor(shown, 120, 75, colors::White));
+    // The band is painted over the cached picture, not into it, and the grab reused that picture.
+    EXPECT_TRUE(isColor(canvas->BackBuffer, 50, 75, colors::White));
+    EXPECT_TRUE(isColor(canvas->BackBuffer, 190, 75, colors::White));
+    EXPECT_EQ(canvas->RebuildCount(), before);
 }
 
 TEST_F(CanvasPaint, ShownPictureCarriesShapesAndOverlays) {
@@ -125,6 +129,29 @@
     EXPECT_EQ(countColor(shown, QRect(100, 149, 200, 1), colors::Blue), 200);
     // The status box at the top left is drawn in lime for fix quality 4.
     EXPECT_TRUE(isColor(shown, 5, 20, colors::Lime));
+    // The cached picture holds the shape but not the box.
+    EXPECT_EQ(countColor(canvas->BackBuffer, QRect(100, 149, 200, 1), colors::Blue), 200);
+    EXPECT_TRUE(isColor(canvas->BackBuffer, 5, 20, colors::White));
+}
+
+TEST_F(CanvasPaint, ReadOutsLeaveTheCachedPictureAlone) {
+    canvas->DrawLine(0, 0, 400, 300, 0);
+    canvas->repaint();
+    const int before = canvas->RebuildCount();
+    // The pixels as the last rebuild left them.
+    const QImage picture = canvas->BackBuffer.copy();
+    canvas->AddDepthLabel(100, 100, 5.5);
+    canvas->AddEventLabel(200, 100, 3);
+    canvas->SetCurrentDepth(12.3, 11.0, true);
+    canvas->StartDistanceMeasure(10, 10);
+    canvas->SetPositionStatus(QStringLiteral("RTK Fix"), 4);
+    EXPECT_FALSE(canvas->Dirty);
+    EXPECT_TRUE(isColor(canvas->grab().toImage(), 5, 20, colors::Lime));
+    EXPECT_TRUE(canvas->BackBuffer == picture);
+    // Moved to the top right, the status box leaves nothing behind at the top left.
+    canvas->ToggleGGAOverlayPosition();
+    EXPECT_TRUE(isColor(canvas->grab().toImage(), 5, 20, colors::White));
+    EXPECT_EQ(canvas->RebuildCount(), before);
 }
 
 TEST_F(CanvasPaint, BackColorChangeRebuildsAtOnce) {
@@ -141,19 +168,34 @@
 }
 
 TEST_F(CanvasPaint, GridFieldsTakeEffectOnRefresh) {
+    // Brings the picture up to date, so that only what follows can rebuild it.
+    canvas->repaint();
+    const int before = canvas->RebuildCount();
     canvas->GridVisible = true;
     canvas->GridAutoScale = false;
     canvas->GridSpacingX = 100;
     canvas->GridSpacingY = 100;
     canvas->GridColor = colors::Fuchsia;
+    // Setting the fields does not make the document dirty: a paint keeps the picture without grid.
+    EXPECT_FALSE(canvas->Dirty);
+    canvas->repaint();
+    EXPECT_EQ(canvas->RebuildCount(), before);
+    EXPECT_EQ(countColor(canvas->BackBuffer, canvas->BackBuffer.rect(), colors::Fuchsia), 0);
+    canvas->Refresh();
+    canvas->repaint();
+    EXPECT_GT(countColor(canvas->BackBuffer, canvas->BackBuffer.rect(), colors::Fuchsia), 0);
     // The world matches the client one to one, centred on the origin, so pixel column 300 is world
     // x 100, a grid line, and column 200 is x 0, the red axis.
     canvas->WorldSet(-200, 150, 200, -150);
     canvas->repaint();
     EXPECT_GT(countColor(canvas->BackBuffer, QRect(300, 0, 1, 250), colors::Fuchsia), 40);
     EXPECT_EQ(countColor(canvas->BackBuffer, QRect(200, 0, 1, 300), colors::Red), 300);  // axis
-    // With GridOrder 5, after Refresh and a repaint no grid pixel remains anywhere in the picture.
+    // GridOrder 5 draws no grid, but a paint without Refresh still keeps the old picture.
+    const int drawn = countColor(canvas->BackBuffer, canvas->BackBuffer.rect(), colors::Fuchsia);
     canvas->GridOrder = 5;
+    canvas->repaint();
+    EXPECT_EQ(countColor(canvas->BackBuffer, canvas->BackBuffer.rect(), colors::Fuchsia), drawn);
+    // After Refresh and a repaint no grid pixel remains anywhere in the picture.
     canvas->Refresh();
     canvas->repaint();
     EXPECT_EQ(countColor(canvas->BackBuffer, canvas->BackBuffer.rect(), colors::Fuchsia), 0);
